ParseDecimalPrefix and ParseHexPrefix misread some numbers. ParseDecimalPrefix drops the digits it has no room for, so "123456789012345" reads as 1234567890123, which is less than a shorter number such as "10000000000000" gives. A disk space total built from such a value comes out far too small. A decimal number beyond 10995116277769, the largest value the function can return today, should give exactly that value, with a minus sign kept. Both functions should also accept vertical tab and form feed before a number, as the C runtime does. Numbers read correctly today must not change.

Both functions promise to read like the C runtime: ParseDecimalPrefix is documented as reading the way atoi does, and ParseHexPrefix the way strtoul does with base 16. There are two places where they fall short. One is how ParseDecimalPrefix treats a number with too many digits, and the other is which white space the two functions skip before the number.

The digit loop in ParseDecimalPrefix checks whether value is already above 1LL << 40, which is 1099511627776, before it takes another digit. If so, it breaks. That does prevent overflow, but value then holds only the leading digits, and nothing tells the caller that the rest are gone. The result is not a rough version of the number. It is too small by a factor of ten for each digit dropped.

"123456789012345" shows this. After thirteen digits value is 1234567890123, which is above 1099511627776, so the loop breaks at the fourteenth digit and the function returns 1234567890123. "10000000000000" is more than ten times smaller than that input, but its first thirteen digits make 1000000000000, which is below the bound. Its last digit is therefore read and the result is 10000000000000. The larger text gives the smaller number, which is the worst way to fail for anything that compares or adds sizes.

The disk space code does add sizes: it multiplies the result by 1000 and adds it to a total. A shortened value there understates the space needed. The multiplication also limits the choice of fix. Holding the result at the largest long long would make the caller overflow, so the ceiling has to stay in the range the function already returns.

The present loop has a natural ceiling. A digit is accepted as long as value is at most 1LL << 40, so the largest possible result is (1LL << 40) * 10 + 9, which is 10995116277769. Every number up to that value is read exactly today, because the part before its last digit never exceeds the bound. Using that value as kDecimalLimit therefore leaves all correctly read numbers as they are and changes only those that are shortened now. It also keeps the largest magnitude a caller can receive the same, so the product with 1000 still fits in a long long.

I compare value with (kDecimalLimit - digit) / 10 before multiplying, so no step goes past the limit. When the next digit would take the number beyond it, value becomes kDecimalLimit and the loop ends. "123456789012345" then gives 10995116277769. The boundary is worth checking by hand: "10995116277769" is still read in full, while "10995116277770" gives 1099511627777 today and 10995116277769 afterwards. The sign is applied after the loop as before, so the same digits with a minus give -10995116277769. The digit test comes before the limit test, so a number followed by letters still ends at the first letter.

The second fault is in the white space loops. Both functions list blank, tab, newline and carriage return, but the C runtime in its default locale also skips vertical tab and form feed. With "\v42", ParseDecimalPrefix stops on the vertical tab, finds neither a sign nor a digit, and returns 0 where atoi gives 42. ParseHexPrefix has the same gap in an identical loop, so "\f1F" comes out as 0 instead of 31.

Widening IsBlank would be the wrong fix, because its documented meaning is blank or tab and the uninstall entry code uses it to find word boundaries. I add a separate IsSpace in an unnamed namespace instead. It accepts the blank and the range from '\t' to '\r', which in ASCII is exactly the five controls the runtime skips. The skipping and the sign handling are written out twice today, so I put both in one helper, TakeSign, which shortens the view it is given and reports whether the sign was a minus. With one copy, the two readers cannot drift apart on this again.

Both functions take their string_view by value, so shortening it has no effect on the caller. In ParseHexPrefix the index i still exists but now starts at 0 on the shortened text, so the digit lambda and the code after it can work with i as they do now. In ParseDecimalPrefix no index is needed any more, and a range loop over the remaining characters is enough. A text that is empty, all white space or only a sign leaves nothing to loop over, so the decimal result is still 0. Only one sign is taken, so "+-5" still stops at the minus and gives 0.

Tests should pin the boundary pair 10995116277769 and 10995116277770, a much longer run of digits, and the negative counterpart. For white space, "\v42", "\f-5" and "\v\f1F" cover both functions and a sign after the skipped characters. An ordinary case such as "-12abc" giving -12 should sit beside them. No signature changes, so callers need no adjustment.

@@ -4,6 +4,13 @@
 #include <cstdio>
 
 namespace rvx::text {
+
+namespace {
+// The largest number ParseDecimalPrefix gives, with either sign. It is far beyond any count the
+// script holds, and small enough that callers can still scale the result by a unit without
+// overflow.
+constexpr long long kDecimalLimit = (1LL << 40) * 10 + 9;
+}  // namespace
 
 // Bytes outside the two ASCII letter ranges, including those at 0x80 and above, come back
 // unchanged.
@@ -47,6 +54,12 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+namespace {
+// The characters the C runtime skips before a number in its default locale: the blank and the
+// controls from tab to carriage return, which include vertical tab and form feed.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+}  // namespace
 
 // The result is a view into the caller's text, which must outlive it.
 std::string_view TrimBlanks(std::string_view text) {
@@ -122,26 +135,39 @@
     return out;
 }
 
+namespace {
+// Removes the white space and the optional sign before a number from text; true when the sign is
+// a minus. At most one sign is taken.
+bool TakeSign(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+}  // namespace
+
 long long ParseDecimalPrefix(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    bool negative = false;
-    // Reads the sign and steps past it in one expression.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text);
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value > (1LL << 40)) break;  // far beyond any count the script holds; stops overflow
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        const int digit = c - '0';
+        // A number beyond the limit gives the limit. Merely dropping the remaining digits would
+        // make a longer number read as less than a shorter one.
+        if (value > (kDecimalLimit - digit) / 10) {
+            value = kDecimalLimit;
+            break;
+        }
+        value = value * 10 + digit;
     }
     // Text without digits gives 0: both "abc" and "-" read as 0, and "-12abc" gives -12.
     return negative ? -value : value;
 }
 
 uint32_t ParseHexPrefix(std::string_view text) {
+    const bool negative = TakeSign(text);
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     auto digit = [&](size_t at) -> int {
         if (at >= text.size()) return -1;
         const char c = text[at];
